A "ui:global-settings" object that is created without its precision attributes leaves the drag, mouse-wheel and shift-key factors at 0. Controls multiply their movement by these factors, so merely having such a settings object makes a control stop responding, although the same control works when there is no settings object at all.

Each of the three factors should start at its value for precision 0 when the object is created by its tag, so that an unset precision behaves like a missing settings object. Factors for precisions that are set must stay as they are.

The three precision attributes are turned into multiplication factors by handlers, and a handler only runs when its attribute is stored. `create` does nothing beyond `createObjectOf<CGlobalSettings>(descriptor)`, so until a handler runs, the object carries whatever its fields are initialised with. For `dragFactor`, `wheelFactor` and `shiftFactor` that initial value is 0. No precision can produce a factor of 0, because `factor` returns an exponential and is always positive for the bases used here.

This matters because of how the factors are read. The parameter controller takes `settings->dragFactor` when a settings object exists and `CGlobalSettings::dragFactorOf(0.0)` when none does, then multiplies the result by the sensitivity. The wheel and shift factors are chosen in the same way. A missing object is therefore handled well, while an object with an unset attribute gives a zero factor, which cancels the movement.

Take a drag with a sensitivity of 2. Without a settings object the drag rate is 0.05 · 2 = 0.1. With an object that never received "drag-precision", the rate is 0 · 2 = 0 today, so the control does not follow the mouse. Once creation fills in the factor, the second case also gives 0.1. Likewise, the unset wheel factor goes from 0 to 0.2 and the unset shift factor from 0 to about 0.667.

I could make the controller treat 0 as "not set", but then every reader of the settings would have to know that convention. The object should hold usable factors from the start. `create` is the right point for this, because it runs once per object made by tag and before any attribute can be stored on that object. A handler that runs later simply overwrites the starting value. An object constructed directly, without `create`, keeps its zero fields, which is acceptable because the framework makes its objects through the creator function.

Precision 0 is the right default because the code already uses it for unusable input: `precisionOf` gives 0 for a null, unconvertible or infinite value, and `factor` replaces a non-finite p with 0. That choice is currently written as a literal in both functions, and creation would add a third copy. I prefer to name it `kDefaultPrecision` and to put the finite check and the clamp into one small function, `sanitisedPrecision`, that both existing functions call. An unset attribute and an unusable value then cannot drift apart. The fallback in the controller still passes its own 0.0, so the constant has to stay at 0.0 to agree with it.

Sharing that rule must not alter any factor for a precision that is set. A value of 1.7 is still clamped to 1 and gives a drag factor of 0.001, and -0.3 is still clamped to 0 and gives 0.05. NaN and both infinities still count as 0. Sanitising twice, once in `precisionOf` and once in `factor`, remains harmless because a value already between 0 and 1 passes through unchanged. `factor` has to keep its own call, since the static functions accept any double from outside.

The starting values should come from `dragFactorOf`, `wheelFactorOf` and `shiftFactorOf` rather than from the literals 0.05, 0.2 and 0.667. The controller's fallback calls the same functions, so the two paths give identical doubles, whereas a rounded literal could differ in the last digits. A reader elsewhere that treats a factor of 0 as "no preference" would notice the new starting values. That is unlikely for a multiplication factor, but it still has to be checked.

A test should make the object through `CGlobalSettings::create` with a descriptor, set no attributes, and expect the three fields to equal the corresponding functions at 0.0. A second case should store "drag-precision" as 1 on such an object and expect about 0.001, with the wheel and shift factors still at their starting values. That shows that a handler replaces only its own factor. A few checks of the static functions with NaN, an infinity, 1.7 and -0.3 would pin down the shared rule.

@@ -4,7 +4,9 @@
  * multiplication factor: 0.05·0.02^p, 0.2·0.025^p or 1/(1.5·(20/3)^p). registerHandlers binds each
  * attribute name to a thunk instance. The thunk casts the object back to CGlobalSettings, calls
  * the member handler and hands the result to passOnError with the registering line. The creator
- * table pairs this class and CURLOpener with their create and registerHandlers functions.
+ * table pairs this class and CURLOpener with their create and registerHandlers functions. create
+ * starts the three factors at their values for precision 0, so that an object whose precision
+ * attributes are never set scales like an interface without a settings object.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -19,21 +21,35 @@
 
 namespace {
 
-// A null value, one getReal cannot convert (the NaN default comes back) or an infinite one reads
-// as 0. Others are clamped, so 1.7 becomes 1 and -0.3 becomes 0.
+// The precision that stands in for a missing or unusable one. Its factors are the coarsest, and they
+// are also what a control falls back to when there is no settings object.
+constexpr double kDefaultPrecision = 0.0;
+
+// Any double as a precision: NaN and the infinities read as the default. Others are clamped, so 1.7
+// becomes 1 and -0.3 becomes 0.
+double sanitisedPrecision(double p) {
+    return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : kDefaultPrecision;
+}
+
+// A null value, or one getReal cannot convert (the NaN default comes back), reads as the default.
 double precisionOf(CAttrValue* value) {
-    const double p = value ? value->getReal(std::nan("")) : std::nan("");
-    if (!std::isfinite(p)) return 0.0;
-    return std::clamp(p, 0.0, 1.0);
+    return sanitisedPrecision(value ? value->getReal(std::nan("")) : std::nan(""));
 }
 
 // exp(p ln a + ln b) equals b·a^p. p is sanitised again because the static *FactorOf functions
 // accept any double. For a = 0.02, b = 0.05: p = 0 gives 0.05, p = 0.5 about 0.0071, p = 1 gives
 // 0.001.
 double factor(double p, double a, double b) {
-    if (!std::isfinite(p)) p = 0.0;
-    p = std::clamp(p, 0.0, 1.0);
+    p = sanitisedPrecision(p);
     return std::exp(p * std::log(a) + std::log(b));
+}
+
+// Sets the three factors as if their attributes held the default precision. The fields themselves
+// start at 0, which no precision gives: multiplied into a drag or wheel step, it cancels the step.
+void setDefaultFactors(CGlobalSettings& settings) {
+    settings.dragFactor = CGlobalSettings::dragFactorOf(kDefaultPrecision);
+    settings.wheelFactor = CGlobalSettings::wheelFactorOf(kDefaultPrecision);
+    settings.shiftFactor = CGlobalSettings::shiftFactorOf(kDefaultPrecision);
 }
 
 template <CError* (CGlobalSettings::*Handler)(CAttrValue*), int Line>
@@ -104,8 +120,12 @@
     return nullptr;
 }
 
+// The factors get their starting values here, before any attribute can be stored: a handler runs only
+// for an attribute that is set, and then overwrites its own factor.
 CObject* CGlobalSettings::create(CClassDescriptor* descriptor) {
-    return createObjectOf<CGlobalSettings>(descriptor);
+    CObject* object = createObjectOf<CGlobalSettings>(descriptor);
+    setDefaultFactors(*static_cast<CGlobalSettings*>(object));
+    return object;
 }
 
 void CGlobalSettings::registerHandlers(CClassDescriptor* descriptor) {
